The START and END texts read badly when a battery or temperature reading is missing. START says "só bateria" when nobody knows whether the charger was in, and it can show the battery heading with nothing under it, even when the supply is known. END drops the charge when only one end of the run was read, and shows a lone "mín" temperature without saying it is the CPU's. Unknown supply should stay unsaid in START, a known supply should appear without a charge, no battery heading should stand alone, a missing charge end should show as "?", and a lone minimum should name the CPU. Texts with complete readings must stay the same.

The common cause is that these helpers treat a group of readings as if it arrived whole. Each value comes out of loosely typed JSON through an optional getter, so any of them can be absent on its own. The present lines handle a fully empty snapshot and a complete one well, but the cases in between produce a false statement, a bare heading or a number without a subject. The shop reads these texts in a chat with no other context, so I want each line to say just what was read.

The worst case is in start_battery. The supply is read with get_bool and value_or(false), so an absent "plugged" becomes the same value as an unplugged charger. For a snapshot of {"percent": 80} the present line is "• Carga: <b>80%</b> · só bateria", which claims a battery run that no reading supports. With the new lines the same snapshot gives "• Carga: <b>80%</b>" and stops there. With "plugged" true or false the line still ends in "AC" or "só bateria", character for character as before.

The same function adds its blank line and heading as soon as the snapshot is a non-empty object, before it knows whether any reading is usable. For {"plugged": true} the present code writes "<b>Bateria (início)</b>" and nothing below it, because the supply is only looked at inside the branch for the charge. The one fact in the snapshot is lost while its heading stays. The new code collects the bullets first, and for this input it writes the heading followed by "• Fonte: AC".

For the heading I prefer to gather a body and pass it to one small helper, titled_block, which does nothing when the body is empty. The alternative is a longer condition at the top that lists each key start_battery can print. That condition would have to be kept in step with the bullets by hand, and forgetting one would bring back either a bare heading or a missing block. With the body as the test, the two cannot disagree. The early return for a non-object or empty snapshot also becomes unnecessary, since the getters give nothing for either and the body stays empty.

In start_battery I leave an unknown supply out and do not print a question mark. The line is about the charge, and the supply is an addition to it, so dropping the addition loses nothing the reader needs to be told about. A question mark makes sense where two ends are set side by side with an arrow, because there a gap would leave the arrow pointing at nothing. That is already how battery_during writes its supply line, and I follow the same rule for the charge.

In battery_during the guard lets the block through when any one of start, end or drain is known, but the charge line needs both start and end. With only a start of 80 and no drain, the heading is written and the charge is silently dropped. If the power, supply and health readings are missing too, the heading stands alone here as well. The new line appears when either end is known and reads "• 80% → ?", or "• ? → 72%" when only an end of 72 was read. With both ends known it still reads "• 80% → 72%".

That change also settles the heading in this block without using titled_block. Once the guard has passed, either an end of the charge is known and the charge line follows, or the drain is known and its own branch runs. I therefore leave the order of the guard and the heading alone. Results with a start but no end probably arise when a closing snapshot fails and the run has no usable samples, since the statistics accept a null snapshot at either end.

The supply line in battery_during already turns an optional flag into "AC", "bateria" or "?" with a local lambda. START now needs the same words for its "Fonte" bullet, so I move that rule into a function beside the other small formatters, and both texts use it. The wording of the END line does not change. START only calls it when the flag is known, so the question mark cannot appear there. The charge gets a matching one-line function for its two ends.

The temperature case is a matter of labels. The parts are joined into one bullet, and "mín " is written on the assumption that "CPU máx " stands just before it. With cpu_temp_min at 41, gpu_temp_max at 70 and no cpu_temp_max, the bullet starts "mín 41°C · GPU máx 70°C", and a reader can easily take the 41 for something else. The new lines check whether the maximum is present and write "CPU mín 41°C" when it is not. When both are there, the short form stays, because repeating the name would only lengthen the line.

I check the maximum with get_number, the same getter the temp lambda uses, and not by asking whether the key exists. A maximum stored as null or as text prints no part, so in that case the minimum has to name the CPU itself. Using the same getter for the check and for the output keeps the two in agreement.

Tests should pin START for {"percent": 80}, expecting no supply words at all, and for {"plugged": true} and {"plugged": false}, expecting the heading with "• Fonte: AC" and "• Fonte: bateria". A snapshot with only unknown keys should give no battery heading. For END they should cover a start alone, an end alone and both, and a CPU minimum with and without its maximum, including a maximum given as text.

One check on complete readings matters just as much, because those make up the usual message. A snapshot with charge, supply, health and rate must give the same lines in the same order as now, since the body is filled in that order and then added under the same heading. The function signatures do not change, so the delivery code that builds the two captions needs no adjustment.

@@ -54,6 +54,15 @@
   return t.front() == '-' ? t : "+" + t;
 }
 
+// The charge at one end of a run; a question mark stands for an end that was not read.
+std::string percent_or_unknown(std::optional<double> p) { return p ? whole(*p) + "%" : "?"; }
+
+// The power supply by its plug flag, with the same mark when the flag is not known.
+std::string supply_or_unknown(std::optional<bool> plugged) {
+  if (!plugged) return "?";
+  return *plugged ? "AC" : "bateria";
+}
+
 // A value given at all: any first-present text, "" otherwise.
 std::string present(const Json& v) { return first({v}, ""); }
 
@@ -75,6 +84,16 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// Adds a blank line, the heading and the body, or nothing at all when the body is empty, so a
+// heading never stands alone.
+void titled_block(std::vector<std::string>& lines, std::string_view heading,
+                  const std::vector<std::string>& body) {
+  if (body.empty()) return;
+  lines.emplace_back();
+  lines.emplace_back(heading);
+  append(lines, body);
+}
+
 void identity_blocks(std::vector<std::string>& lines, const Json& identity, const Json& extras,
                      const MessageContext& context) {
   append(lines, machine_block(identity, extras));
@@ -90,21 +109,29 @@
   return drives.is_array() ? drives : kNone;
 }
 
+// Any reading of the snapshot may be missing on its own, so the bullets are collected first and
+// the heading follows from them.
 void start_battery(std::vector<std::string>& lines, const Json& snap) {
-  if (!snap.is_object() || snap.empty()) return;
-  lines.emplace_back();
-  lines.emplace_back("<b>Bateria (início)</b>");
-  if (const auto p = common::get_number(snap, "percent")) {
-    const bool ac = common::get_bool(snap, "plugged").value_or(false);
-    lines.push_back("• Carga: <b>" + whole(*p) + "%</b> · " + (ac ? "AC" : "só bateria"));
+  std::vector<std::string> body;
+  const auto percent = common::get_number(snap, "percent");
+  const auto plugged = common::get_bool(snap, "plugged");
+  if (percent) {
+    std::string charge = "• Carga: <b>" + whole(*percent) + "%</b>";
+    // An unknown supply is left unsaid: it must not read as a run on battery.
+    if (plugged) charge += *plugged ? " · AC" : " · só bateria";
+    body.push_back(std::move(charge));
+  } else if (plugged) {
+    // Without a charge to stand beside, the supply gets a bullet of its own.
+    body.push_back("• Fonte: " + supply_or_unknown(plugged));
   }
   if (const auto h = common::get_number(snap, "health_percent"))
-    lines.push_back("• Saúde: " + whole(*h) + "%");
+    body.push_back("• Saúde: " + whole(*h) + "%");
   // The sign is kept because it tells the direction: this code counts a negative rate as
   // discharge.
   if (const auto r = common::get_number(snap, "rate_w")) {
-    lines.push_back("• Taxa: " + signed_one_decimal(*r) + " W");
-  }
+    body.push_back("• Taxa: " + signed_one_decimal(*r) + " W");
+  }
+  titled_block(lines, "<b>Bateria (início)</b>", body);
 }
 
 void hardware(std::vector<std::string>& lines, const Json& extras) {
@@ -165,7 +192,10 @@
       parts.push_back(std::string(label) + whole(*t) + "°C");
   };
   temp("cpu_temp_max", "CPU máx ");
-  temp("cpu_temp_min", "mín ");
+  // The short label relies on the CPU maximum just before it; without that one the minimum has to
+  // name the CPU itself.
+  const bool follows_max = common::get_number(extras, "cpu_temp_max").has_value();
+  temp("cpu_temp_min", follows_max ? "mín " : "CPU mín ");
   temp("gpu_temp_max", "GPU máx ");
   temp("ssd_temp_max", "SSD máx ");
   const Json& ram = common::member_or_null(extras, "ram");
@@ -257,7 +287,11 @@
   if (!start && !end && !drain) return;
   lines.emplace_back();
   lines.emplace_back("<b>Bateria no teste</b>");
-  if (start && end) lines.push_back("• " + whole(*start) + "% → " + whole(*end) + "%");
+  // One known end is enough here too: a start of 80 alone reads 80% → ?. With the drain line below,
+  // the heading always has at least one line under it.
+  if (start || end) {
+    lines.push_back("• " + percent_or_unknown(start) + " → " + percent_or_unknown(end));
+  }
   if (drain) {
     // The floor of 0.1 minute keeps very short runs from showing huge rates, and a run of zero
     // seconds from dividing by zero: 3 points in 2 seconds give 3 / 0.1 = 30 per minute, not 90.
@@ -289,11 +323,8 @@
   const auto plug_end = common::get_bool(run, "plugged_end");
   // One known end is enough for the line; the other then shows a question mark.
   if (plug_start || plug_end) {
-    const auto source = [](std::optional<bool> p) -> std::string {
-      if (!p) return "?";
-      return *p ? "AC" : "bateria";
-    };
-    lines.push_back("• Fonte: " + source(plug_start) + " → " + source(plug_end));
+    lines.push_back("• Fonte: " + supply_or_unknown(plug_start) + " → " +
+                    supply_or_unknown(plug_end));
   }
   if (const auto health = common::get_number(extras, "battery_health")) {
     lines.push_back("• Saúde módulo: " + whole(*health) + "%");
